The tests for the chat data types only cover answers that arrive complete. No case sets the cut-off reason or the error mark of a ChatMessage, so either could be lost in JSON or ignored by equality unnoticed. Reply text that stops in the middle of a SEARCH/REPLACE block is hardly covered, and TokenAccumulator is read only after its writers have finished. Please cover answers that are cut off, failed or still growing: their JSON, equality and hash, the edit suggestions they yield, and the accumulated text read during appends. The behaviour of the program stays as it is.

ChatMessage carries two fields beyond id, role and content: `cutOffReason`, which says why an answer ended early, and `isError`, which marks the content as our own error text. The tests build their messages with `ChatMessage::make` and leave both fields at their defaults. A round trip of such a message compares an empty reason with an empty reason and false with false, so it would also pass if `toJson` forgot both fields.

The decoding slot has a similar gap. For a valid row it compares only the id that `toJson` writes with the upper-cased input id. A decoder that returned the right id but swapped role and content, or dropped a reason, would still satisfy it. I want the slot to compare every field of the decoded message with the input object.

Losing these fields matters because they change how an answer is treated. An error text is not supposed to go back to the model as history, and the reason is meant to be shown to the user. If a message lost either one when it was saved and loaded, it would look like an ordinary complete answer.

For the written form I use a small table with three rows: a whole answer, a cut-off one and an error text. Each row states the exact key list. With the reason "Connection lost", the keys are content, cutOffReason, id and role. With `isError` set, they are content, id, isError and role. The whole answer keeps to content, id and role. `QJsonObject::keys` returns its keys sorted, so the order in the table is fixed and an unwanted extra key fails the comparison.

I leave out a row with both the reason and the error mark set. The two describe different outcomes: one means that part of the model's answer came, the other that the content is not the model's answer at all. The JSON description joins them with "or", so a test of the combination would pin something that nobody has promised.

A round trip alone is not enough, because a writer and a reader that agree on a wrong key name would pass it. That is why the decoding table also gets two literal inputs, one with `"cutOffReason":"Connection lost"` and one with `"isError":true`. The comparison reads the expected values from the same input object. For rows without these keys, `toString` gives an empty string and `toBool` gives false, which are exactly the defaults that a decoded message should have. The old rows therefore check the defaults without any new columns.

Equality and hash need a slot of their own. `operator==` is defaulted, so it takes in the reason and the error mark, while `qHash` is documented to cover id, role and content. A whole answer, its cut-off copy and its failed copy are therefore pairwise unequal but share one hash. That is legal for a hash, since unequal values may collide, and I pin it because it is the documented contract. A copy with other content has to hash differently, which keeps the check from passing with a constant hash.

The edit suggestions are where a cut-off answer could do real harm. If half a block counted as a suggestion, the user could be offered a replacement that lacks its end. The nearest present row has a REPLACE marker that does not begin its line, which yields no block, but no row simply stops. I add rows that stop in the search text, in the replacement text, inside the marker itself, and in a second block after a complete first one.

Two of these show the values. The text `<<<<<<< SEARCH\na\n=======\nb\n>>>>>>> REPL` must yield an empty list, because the marker is not complete. When a complete block with a and b is followed by a second block that stops after d, the list must hold just the pair a and b. These expectations follow from the rule that a block ends at a REPLACE marker at the start of a line.

Chosen stopping points can still miss an awkward one, so I also walk through every prefix of an answer with two blocks. The number of suggestions for a prefix must equal the number of complete `>>>>>>> REPLACE` markers in it, and each suggestion must equal the one at the same index in the whole answer. At length 0 both numbers are 0, at the end of the first marker they become 1, and at the end of the second they become 2.

The same walk pins the ids. A suggestion id is built from the message id and the block index, so I copy the whole message and only replace its content; making a new message for each prefix would give a new id every time. The second block has an empty replacement, so the walk also passes through the two line breaks before its marker. I first check that the whole answer yields 2 suggestions; otherwise the `at(i)` comparisons could reach past the end of the expected list.

The accumulator test has a weakness of its own. It checks only that the final size is 8000, and a text in which tokens had been torn apart, with a stretch like `aabb`, would have that size too. Every writer appends the same `ab`, so any order of whole appends gives `ab` repeated 4000 times. Comparing with that string catches torn tokens, and I keep the size check next to it because its failure message is easier to read.

I also read `text()` 100 times after starting the writers. Each reading must be `ab` repeated half its size, and an odd size fails because the repeated string is then one character shorter. The reads may happen before any append or after the last one, and both are fine: an empty text passes, and so does the full one. The test does not depend on timing to pass, although how often a read really meets a running append varies.

One detail needs care here. `QCOMPARE` and `QVERIFY` return from the slot when they fail, and the writers hold a reference to the local accumulator. A failed check inside the reading loop would destroy the accumulator while they still append to it. I therefore collect the outcome in a bool and check it only after `waitForFinished` has returned for every writer. The comments at the top of the file and above the affected slots also have to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Tests the chat data types without a server. It covers ChatMessage ids and JSON, and the
- * SEARCH/REPLACE blocks a message yields as EditSuggestions. It also covers ContextItem's JSON
- * with optional fields, its equality and hash, EditSuggestion's JSON, and TokenAccumulator under
- * concurrent appends. Most cases are table driven: a _data slot supplies rows that the slot of the
+ * Tests the chat data types without a server. It covers ChatMessage ids, JSON, equality and hash,
+ * and the SEARCH/REPLACE blocks a message yields as EditSuggestions, each also for answers that
+ * were cut off, failed or are still growing. It also covers ContextItem's JSON with optional
+ * fields, its equality and hash, EditSuggestion's JSON, and TokenAccumulator under concurrent
+ * appends and reads. Most cases are table driven: a _data slot supplies rows that the slot of the
  * same name checks.
  */
 #include "Services/ChatMessage.h"
@@ -57,9 +58,58 @@
         QVERIFY(ChatMessage::make("user", "a").id != ChatMessage::make("user", "a").id);
     }
 
+    // An answer that did not arrive whole carries the reason it was cut off, or the mark that its
+    // content is an error text. Each is written only when set, so a whole answer keeps to three
+    // keys.
+    void chatMessageIncompleteAnswerJson_data()
+    {
+        QTest::addColumn<QString>("cutOffReason");
+        QTest::addColumn<bool>("isError");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("whole") << QString() << false << QStringList{"content", "id", "role"};
+        QTest::newRow("cut off") << "Connection lost" << false << QStringList{"content", "cutOffReason", "id", "role"};
+        QTest::newRow("error text") << QString() << true << QStringList{"content", "id", "isError", "role"};
+    }
+    void chatMessageIncompleteAnswerJson()
+    {
+        QFETCH(QString, cutOffReason);
+        QFETCH(bool, isError);
+        QFETCH(QStringList, keys);
+        ChatMessage message = ChatMessage::make("assistant", "Half an ans");
+        message.cutOffReason = cutOffReason;
+        message.isError = isError;
+        const QJsonObject json = message.toJson();
+        QCOMPARE(json.keys(), keys);
+        // A key that was not written reads as an empty string or false here.
+        QCOMPARE(json.value("cutOffReason").toString(), cutOffReason);
+        QCOMPARE(json.value("isError").toBool(), isError);
+        QCOMPARE(ChatMessage::fromJson(json), message);
+    }
+
+    // The reason and the error mark count for ==, but qHash covers only id, role and content, so
+    // the three variants of one answer differ and still hash alike.
+    void chatMessageEqualityAndHash()
+    {
+        const ChatMessage whole = ChatMessage::make("assistant", "Half an ans");
+        ChatMessage cutOff = whole;
+        cutOff.cutOffReason = "Connection lost";
+        ChatMessage failed = whole;
+        failed.isError = true;
+        QVERIFY(whole != cutOff);
+        QVERIFY(whole != failed);
+        QVERIFY(cutOff != failed);
+        QCOMPARE(qHash(cutOff), qHash(whole));
+        QCOMPARE(qHash(failed), qHash(whole));
+
+        ChatMessage longer = whole;
+        longer.content += "wer";
+        QVERIFY(longer != whole);
+        QVERIFY(qHash(longer) != qHash(whole));
+    }
+
     // Decoding accepts any letter case and the nil UUID, and it ignores unknown keys. It needs id,
     // role and string content, and it rejects an id that is not a bare UUID, including one in
-    // braces.
+    // braces. Without cutOffReason and isError the reason stays empty and the error mark off.
     void chatMessageDecoding_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -68,6 +118,8 @@
         QTest::newRow("lower-case id") << QByteArray(R"({"id":"0e2c3b4a-1111-4222-8333-944455556666","role":"user","content":""})") << true;
         QTest::newRow("nil uuid") << QByteArray(R"({"id":"00000000-0000-0000-0000-000000000000","role":"user","content":""})") << true;
         QTest::newRow("extra key") << QByteArray(R"({"id":"0E2C3B4A-1111-4222-8333-944455556666","role":"user","content":"","x":1})") << true;
+        QTest::newRow("cut off") << QByteArray(R"({"id":"0E2C3B4A-1111-4222-8333-944455556666","role":"assistant","content":"x","cutOffReason":"Connection lost"})") << true;
+        QTest::newRow("error text") << QByteArray(R"({"id":"0E2C3B4A-1111-4222-8333-944455556666","role":"assistant","content":"x","isError":true})") << true;
         QTest::newRow("no id") << QByteArray(R"({"role":"user","content":"x"})") << false;
         QTest::newRow("no role") << QByteArray(R"({"id":"0E2C3B4A-1111-4222-8333-944455556666","content":"x"})") << false;
         QTest::newRow("no content") << QByteArray(R"({"id":"0E2C3B4A-1111-4222-8333-944455556666","role":"user"})") << false;
@@ -79,13 +131,19 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, valid);
-        const auto message = ChatMessage::fromJson(QJsonDocument::fromJson(json).object());
+        const QJsonObject input = QJsonDocument::fromJson(json).object();
+        const auto message = ChatMessage::fromJson(input);
         QCOMPARE(message.has_value(), valid);
+        if (!valid)
+            return;
         // An accepted lower-case id comes back upper case when written again, so the expected
         // value is the input id upper-cased.
-        if (valid)
-            QCOMPARE(message->toJson().value("id").toString(),
-                     QJsonDocument::fromJson(json).object().value("id").toString().toUpper());
+        QCOMPARE(message->toJson().value("id").toString(), input.value("id").toString().toUpper());
+        QCOMPARE(message->role, input.value("role").toString());
+        QCOMPARE(message->content, input.value("content").toString());
+        // A missing key reads as an empty string or false, which are the expected defaults.
+        QCOMPARE(message->cutOffReason, input.value("cutOffReason").toString());
+        QCOMPARE(message->isError, input.value("isError").toBool());
     }
 
     // The last two columns say whether subtitle and digest decode as present. A JSON null counts
@@ -147,7 +205,8 @@
     // Each row pairs a reply text with the expected (search, replacement) pairs. Markers must
     // start a line, and the first separator line ends the search text. A block without its REPLACE
     // marker runs on into the next one. An empty search text needs a blank line between SEARCH and
-    // the separator.
+    // the separator. A reply that stops before a block's REPLACE marker is complete does not yield
+    // that block, but keeps the blocks before it.
     void editSuggestions_data()
     {
         QTest::addColumn<QString>("content");
@@ -173,6 +232,13 @@
         // From a\r\r\n only the CR paired with the line break is removed, leaving a\r.
         QTest::newRow("trailing CR kept inside the texts")
             << "<<<<<<< SEARCH\na\r\r\n=======\nb\r\n>>>>>>> REPLACE" << Blocks{{"a\r", "b"}};
+        QTest::newRow("cut off in the search text") << "<<<<<<< SEARCH\na\n" << Blocks{};
+        QTest::newRow("cut off in the replacement text") << "<<<<<<< SEARCH\na\n=======\nb" << Blocks{};
+        QTest::newRow("cut off inside the REPLACE marker")
+            << "<<<<<<< SEARCH\na\n=======\nb\n>>>>>>> REPL" << Blocks{};
+        QTest::newRow("cut off in the second block")
+            << "<<<<<<< SEARCH\na\n=======\nb\n>>>>>>> REPLACE\n<<<<<<< SEARCH\nc\n=======\nd"
+            << Blocks{{"a", "b"}};
     }
     void editSuggestions()
     {
@@ -190,8 +256,30 @@
         }
     }
 
+    // Every prefix of an answer must yield exactly the blocks whose REPLACE marker has arrived,
+    // with the same ids and texts as in the whole answer.
+    void editSuggestionsOfGrowingAnswer()
+    {
+        const QString marker = ">>>>>>> REPLACE";
+        const QString content = "Intro\n<<<<<<< SEARCH\nold one\n=======\nnew one\n>>>>>>> REPLACE\n"
+                                "and\n<<<<<<< SEARCH\nold two\n=======\n\n>>>>>>> REPLACE\ndone";
+        const ChatMessage whole = ChatMessage::make("assistant", content);
+        const QList<EditSuggestion> expected = whole.editSuggestions();
+        QCOMPARE(expected.size(), 2);
+        // The copy keeps the message id, which the suggestion ids are built from.
+        ChatMessage partial = whole;
+        for (qsizetype length = 0; length <= content.size(); ++length) {
+            partial.content = content.left(length);
+            const QList<EditSuggestion> suggestions = partial.editSuggestions();
+            QCOMPARE(suggestions.size(), partial.content.count(marker));
+            for (qsizetype i = 0; i < suggestions.size(); ++i)
+                QCOMPARE(suggestions.at(i), expected.at(i));
+        }
+    }
+
     // Four writers each append a two-character text 1000 times, so 4 × 1000 × 2 = 8000 characters
-    // arrive only if no append is lost.
+    // arrive only if no append is lost. All append the same text, so whatever their order, each
+    // reading must be that text repeated.
     void tokenAccumulatorCollectsFromManyThreads()
     {
         TokenAccumulator accumulator;
@@ -201,9 +289,18 @@
                 for (int i = 0; i < 1000; ++i)
                     accumulator.append(QStringLiteral("ab"));
             }));
+        // A failed check leaves the slot at once and would destroy the accumulator under the
+        // writers, so the outcome of the early readings is checked only after they end.
+        bool wholeTokens = true;
+        for (int i = 0; i < 100; ++i) {
+            const QString partial = accumulator.text();
+            wholeTokens = wholeTokens && partial == QStringLiteral("ab").repeated(partial.size() / 2);
+        }
         for (auto &w : writers)
             w.waitForFinished();
+        QVERIFY(wholeTokens);
         QCOMPARE(accumulator.text().size(), 8000);
+        QCOMPARE(accumulator.text(), QStringLiteral("ab").repeated(4000));
     }
 
 private:
